The package transfer decides whether a state is started, final or cancelled by comparing against states named separately in each query. A state that nobody listed is silently taken as started and not final. If someone gives the upload or the download another end state and misses one query, the build still succeeds, and callers may then wait for an end that is never recognised. State once what the states of both transfers mean. Make the build fail when a state numbered before Cancelled has no meaning or has two. Today's states must keep their present answers, and registration must behave as it does now.

The three promise queries of PackageTransfer each carry their own small list of states. IsInFinalState compares with Completed, Failed and Cancelled, IsCancellationRequested compares with CancellationPending and Cancelled, and IsStarted is true for everything except NotStarted. Register repeats the NotStarted comparison on its own. All of these are correct for the states that exist today, so this is not a wrong answer that I am repairing.

The weakness is what happens to a state that none of the comparisons mentions. Such a state falls through to "started, not final, no cancellation requested", because that is what remains when every comparison fails. For Uploading or Downloading that is the intended meaning, but it is only implied. For a new end state it would be wrong, and neither the compiler nor the code would say so.

The consequence would be unpleasant to trace. CancelLocked in the promise base asks IsInFinalState before it calls TryCancel, so an unrecognised end state would lead to another cancellation attempt instead of AlreadyFinal. A thread waiting on the promise relies on the same query and could probably block although the transfer is over. The mistake would be made in an enumeration, while the symptom would appear in a waiting caller.

The promise library already has a vocabulary for this. PromiseStateCodes holds bit sets of state codes for final, not started, with result and cancellation requested. Of builds a set from enumerators, and Holds tests one code against a set. The header that declares them describes this very need, which is that a class says once what its codes mean. I use these pieces instead of inventing a second notation.

The obvious further step would be to derive PackageTransfer from StatePromise, which supplies the queries itself. I decide against it, because it changes the class declaration and moves the state member, and both work items depend on that declaration. Keeping the member functions and replacing only what they evaluate gives the same single definition without touching the interface. The table therefore lives in an unnamed namespace beside the member bodies.

The states that both transfers share go into one variable template, TransferCodes. It has to be a template because the two enumerations number the same names differently: Completed is 4 for the upload and 3 for the download. Building the sets from States::Completed and its neighbours means that no number is written by hand. I leave withResult at its default, since results belong to the stage sources and not to the transfer as a whole.

The states in between cannot be shared, because Uploading and Uploaded exist only for the upload and Downloading only for the download. They get a small struct, UnderWayStates, with one specialization per state type. Its primary template is declared but not defined, so the check of a third state type without its own list would be a compile error. This is the part that turns the implied remainder into an explicit statement.

With three explicit groups the build can check them. StateGroupsAreDisjoint requires that not started, under way and final have no code in common. StateGroupsAreComplete walks from code 0 through Cancelled and requires each code to be in one of the groups. I keep them as two static assertions per state type, so that the message tells a state with two meanings from a state with none.

The completeness check has one limit that I want to be open about. C++ offers no direct way to ask an enumeration for its last value, so the walk ends at Cancelled, which is the highest code in both types. A state inserted before it is caught, while one appended after it is not, and the comment on the function says where the walk ends. A gap in the numbering would also fail the check, which is acceptable because both enumerations are contiguous.

Two examples show that the answers stay the same. For a download in Failed, code 4, the present comparison gives true. The final set holds the codes 3, 4 and 6, which is the value 88, and bit 4 of 88 is set, so the new query is true as well. For an upload in Uploaded, code 3, the present query gives false. Its final set holds 4, 5 and 7, which is 176, and bit 3 of 176 is clear, so the answer is again false. The shared code 3 shows why the sets must be built per type.

Register now asks IsStarted instead of comparing with NotStarted itself. The object lock is already taken at that point, as the query requires, and the not-started set contains NotStarted alone, so exactly the same calls are refused. A second registration of one object still returns false, and so does a registration with an empty pool. The benchmark and the test rig call Register once on a new work item and then expect it to succeed, and that path does not change.

A test should pin down the answers for every existing state of both types: started for all but NotStarted, final for Completed, Failed and Cancelled, and cancellation requested for CancellationPending and Cancelled. The static assertions need no runtime test, because compiling this source file is the test. A quick manual check is to leave Uploaded out of the upload list: code 3 is then in no group, and the build should stop with the message about a state without a meaning. At run time each query becomes a shift and a mask over a constant, so I expect no cost worth measuring.

@@ -2,33 +2,92 @@
  * Holds the life cycle that package uploads and downloads share, from claiming the supervisor's
  * package slot to giving it back. Register takes the slot and the references to supervisor and
  * pool, Cancel and Finish change the state and notify, and ReleasePackageSlot returns what
- * Register took.
+ * Register took. What each state means to a caller (not started, under way, final, cancellation
+ * requested) is said once, in the code tables below, and checked when this file is compiled.
  */
 #include "PackageTransfer.hpp"
 
 #include "PackageWorkItems.hpp"
 #include "Supervisor.hpp"
+#include "ZIDUD.StatePromise.hpp"
 
 namespace ORK710_NS {
 
 using VivedOzuzoveDezezazudNs::CancellablePromiseBase;
 using VivedOzuzoveDezezazudNs::PromiseCancelResult;
+using VivedOzuzoveDezezazudNs::PromiseStateCode;
+using VivedOzuzoveDezezazudNs::PromiseStateCodes;
+
+namespace {
+
+// The states of a registered transfer that is not over yet. They differ between upload and
+// download, so each state type has its own list, which the checks at the end of this file need.
+template <class States>
+struct UnderWayStates;
+
+template <>
+struct UnderWayStates<UploadPackageState> {
+    static constexpr uint32_t codes =
+        PromiseStateCodes::Of(UploadPackageState::Preparing, UploadPackageState::Uploading,
+                              UploadPackageState::Uploaded, UploadPackageState::CancellationPending);
+};
+
+template <>
+struct UnderWayStates<DownloadPackageState> {
+    static constexpr uint32_t codes =
+        PromiseStateCodes::Of(DownloadPackageState::Preparing, DownloadPackageState::Downloading,
+                              DownloadPackageState::CancellationPending);
+};
+
+// The meaning of the states that both transfers have, under numbers that differ between the two
+// types. withResult stays empty: results belong to the stage sources, not to the transfer.
+template <class States>
+constexpr PromiseStateCodes TransferCodes = {
+    .final = PromiseStateCodes::Of(States::Completed, States::Failed, States::Cancelled),
+    .notStarted = PromiseStateCodes::Of(States::NotStarted),
+    .cancellationRequested = PromiseStateCodes::Of(States::CancellationPending, States::Cancelled),
+};
+
+// True when no state is in two of the groups not started, under way and final.
+template <class States>
+constexpr bool StateGroupsAreDisjoint() {
+    const PromiseStateCodes codes = TransferCodes<States>;
+    const uint32_t underWay = UnderWayStates<States>::codes;
+    return (codes.notStarted & underWay) == 0 && (codes.notStarted & codes.final) == 0 &&
+           (underWay & codes.final) == 0;
+}
+
+// True when every code from 0 through Cancelled is in one of the groups. Cancelled has to stay the
+// last state of each type: the walk ends there.
+template <class States>
+constexpr bool StateGroupsAreComplete() {
+    const PromiseStateCodes codes = TransferCodes<States>;
+    const uint32_t grouped = codes.notStarted | UnderWayStates<States>::codes | codes.final;
+    for (uint32_t code = 0; code <= PromiseStateCode(States::Cancelled); ++code) {
+        if (!PromiseStateCodes::Holds(grouped, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stays true from the request until after the cancellation has completed, so it does not tell
 // whether work is still winding down.
 template <class States>
 bool PackageTransfer<States>::IsCancellationRequested() const {
-    return state == States::CancellationPending || state == States::Cancelled;
+    return PromiseStateCodes::Holds(TransferCodes<States>.cancellationRequested, PromiseStateCode(state));
 }
 
 template <class States>
 bool PackageTransfer<States>::IsInFinalState() const {
-    return state == States::Completed || state == States::Failed || state == States::Cancelled;
+    return PromiseStateCodes::Holds(TransferCodes<States>.final, PromiseStateCode(state));
 }
 
 template <class States>
 bool PackageTransfer<States>::IsStarted() const {
-    return state != States::NotStarted;
+    return !PromiseStateCodes::Holds(TransferCodes<States>.notStarted, PromiseStateCode(state));
 }
 
 template <class States>
@@ -41,7 +100,7 @@
 template <class States>
 bool PackageTransfer<States>::Register(Supervisor& owner, const SharedPtr<ThreadPool>& pool) {
     SafeObjectLock lock(*this);
-    if (state != States::NotStarted || !pool) {
+    if (IsStarted() || !pool) {
         return false;
     }
     SharedPtr<Supervisor> held = SharedPtr<Supervisor>::FromObject(&owner);
@@ -110,6 +169,11 @@
     return runningCount == 0 && failedCount != 0 ? AfterCapsule::Failed : AfterCapsule::On;
 }
 
+static_assert(StateGroupsAreDisjoint<UploadPackageState>(), "an upload state has two meanings");
+static_assert(StateGroupsAreComplete<UploadPackageState>(), "an upload state has no meaning");
+static_assert(StateGroupsAreDisjoint<DownloadPackageState>(), "a download state has two meanings");
+static_assert(StateGroupsAreComplete<DownloadPackageState>(), "a download state has no meaning");
+
 // The member bodies are in this source file, so each state type used elsewhere needs its
 // instantiation here to link.
 template class PackageTransfer<UploadPackageState>;
